The table round test asks for windows of 975 x 450 and 640 x 360, but does not check that the screenshots have those sizes. The felt check above and below the canvas takes its depth from the picture itself. If that depth comes out as zero, the check looks at no pixels and still passes. Each screenshot of the round should have the size asked for, and each window should have the felt margin that its shape calls for. A felt failure should say which screenshot and which edge is wrong. The class comment should describe the window shape correctly.

The test is parameterised by a `Shot` with a table, a width and a height, yet after the round nothing compares a picture with that width and height. The letterbox for the felt check is built from `paid.Width()` and `paid.Height()`, and the one for the balance check from `betting.Width()` and `betting.Height()`. The test therefore adapts itself to whatever size comes out, and the size in the parameter is only an input.

That matters most for the felt check. `band` is the top of the viewport, truncated, minus one, and never below zero. When `band` is 0, the inner loop of `notFelt` does not run, the count is 0, `allowed` is 0, and `EXPECT_LE(0, 0)` passes. A check that looked at nothing cannot be told apart from a check that found clean felt.

For the 975 x 450 cases this is legitimate. The canvas is 1950 x 900 units, so the scale is exactly 0.5, the canvas fills the window and there is no margin. For the 640 x 360 cases the scale is 640 / 1950, about 0.328, and the canvas is about 295.4 pixels high. That leaves about 32.3 pixels above and below, so `band` is 31 and `allowed` is 31 * 640 / 200, which is 99. Only these two cases really look at the felt, and nothing in the test says that they must.

Suppose the game ignored the requested size and drew 975 x 450 for a 640 x 360 shot. Under the present lines `frame` is built from the 975 x 450 picture, `band` is 0 and all the felt expectations pass. With the size check, the first picture read, `betting.png`, stops the test because its width is 975 and not 640. A picture of 1280 x 720 is subtler, since it has the same shape as 640 x 360 and every rectangle scales along with it. The present checks would probably all pass there, and the new one fails on the width.

The size check goes into a fixture method, `CheckSizes`, which reads each file that the round writes: the four from the script and `end.png`. It uses `ASSERT_EQ`, because the later checks compute pixel positions from the size and mean little once it is wrong. An `ASSERT` inside a helper only leaves the helper, so the test body has to look at `HasFatalFailure()` after the call. It already does so after `PlayRound`, and the same pattern serves twice. This also means that `set.png` and `end.png` are opened, which the test body does not do today. I check only their size, because I have no firm ground for saying what the table looks like in the middle of the settlement.

A size check alone does not settle the margin. If `Letterbox` placed the viewport at the top of a 640 x 360 window, `band` would again be 0 and the felt check would pass without looking. `Letterbox` is probably also what the renderer uses, so deriving the expectation from it lets one mistake hide itself. I therefore put the expected number of whole rows into `Shot`: 0 for 975 x 450 and 32 for 640 x 360. The test compares that number with the truncated viewport top, and takes `band` from the shot.

An alternative is to expect `band > 0` whenever the window's shape is taller than the canvas's. That needs the shape arithmetic in the test body and still says nothing about how deep the margin is. A plain number per case is easier to read. The comparison is an `EXPECT_EQ`, so if it fails, the felt is still examined over the depth that the shot states. Since `band` stays `margin - 1`, floored at zero, it is 31 and 0 as before, and the tolerance is the same as well.

The two loops over picture pointers report only a count and a limit, so a failure does not tell which screenshot is at fault. Five separate expectations, each with the file and the edge in its message, cover the same pairs: the top of `betting`, `dealt` and `paid`, and the foot of `dealt` and `paid`. The foot of `betting` stays out, for the reason that the comment above already gives. Because the test body now has a local `shot`, I call the lambda's parameter `picture` to avoid shadowing it.

The balance comparison reads `betting` and `paid` at the same pixel coordinates, which is only sound when both have the same size. Today that is assumed. Once `CheckSizes` has passed it is established, so the second letterbox, `box`, has no purpose and `frame` can serve there too. The pixels compared are the same.

The class comment says that the felt shows above and below in a window wider than the canvas's shape. That is the wrong way round: 640 x 360 is taller in proportion than 1950 x 900, and a wider window would have its spare room at the sides. I correct the wording and mention the size there. I add no case for a wider window, because what fills the sides still has to be checked first.

@@ -24,13 +24,17 @@
     rules::PaiGowPlayMode table;
     int width;
     int height;
+    // Whole rows of the window above the canvas, and as many below it; 0 when
+    // the canvas reaches the window's top and foot.
+    int margin;
 };
 
 // The desktop game plays one round offscreen from a script, as a player would,
 // and its screenshots must show that round: the cards on the table where the
-// hands lie, the result in its colour, the balance after the payout. In a
-// window wider than the canvas's shape, felt and nothing else fills the
-// window above and below the canvas.
+// hands lie, the result in its colour, the balance after the payout. Each
+// screenshot is of the window asked for, and in a window taller than the
+// canvas's shape, felt and nothing else fills the window above and below the
+// canvas.
 class TableRoundScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
     void PlayRound(const Shot& shot) {
@@ -104,6 +108,16 @@
         return rects;
     }
 
+    // Each screenshot of the round is of the window the shot asks for. The
+    // checks work out from that size where on a picture they look.
+    void CheckSizes(const Shot& shot) {
+        for (const char* file : {"betting.png", "dealt.png", "set.png", "paid.png", "end.png"}) {
+            const Picture picture(scratch / file);
+            ASSERT_EQ(picture.Width(), shot.width) << file;
+            ASSERT_EQ(picture.Height(), shot.height) << file;
+        }
+    }
+
     testsupport::ScratchDirectory scratch;
     std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
     std::unique_ptr<DesktopGame> game;
@@ -111,7 +125,10 @@
 
 TEST_P(TableRoundScreenshotTest, ScreenshotsShowTheCardsTheResultAndTheNewBalance) {
     {
-        PlayRound(GetParam());
+        const Shot& shot = GetParam();
+        PlayRound(shot);
+        if (HasFatalFailure()) return;
+        CheckSizes(shot);
         if (HasFatalFailure()) return;
 
         const Picture betting(scratch / "betting.png");
@@ -146,20 +163,27 @@
         // Felt past the canvas's top and foot, with no chip of the folded picker
         // on it; only the thin gold print of the felt crosses it. (Betting, the
         // picker's open band darkens the foot.)
-        const Letterbox frame(paid.Width(), paid.Height());
-        const int band = std::max(0, static_cast<int>(frame.Viewport().y) - 1);
-        const auto notFelt = [band](const Picture& shot, bool top) {
+        const Letterbox frame(shot.width, shot.height);
+        // The depth comes from the shot: taken from the frame, a margin lost
+        // there would leave no rows to look at, and the check would pass.
+        EXPECT_EQ(static_cast<int>(frame.Viewport().y), shot.margin);
+        const int band = std::max(0, shot.margin - 1);
+        const auto notFelt = [band](const Picture& picture, bool top) {
             int count = 0;
-            for (int x = 0; x < shot.Width(); ++x) {
-                for (int y = 0; y < band; ++y)
-                    count += Picture::Felt(shot.At(x, top ? y : shot.Height() - 1 - y)) ? 0 : 1;
+            for (int x = 0; x < picture.Width(); ++x) {
+                for (int y = 0; y < band; ++y) {
+                    const int row = top ? y : picture.Height() - 1 - y;
+                    if (!Picture::Felt(picture.At(x, row))) ++count;
+                }
             }
             return count;
         };
         const int allowed = band * paid.Width() / 200;
-        for (const Picture* shot : {&betting, &dealt, &paid})
-            EXPECT_LE(notFelt(*shot, true), allowed);
-        for (const Picture* shot : {&dealt, &paid}) EXPECT_LE(notFelt(*shot, false), allowed);
+        EXPECT_LE(notFelt(betting, true), allowed) << "betting.png, top";
+        EXPECT_LE(notFelt(dealt, true), allowed) << "dealt.png, top";
+        EXPECT_LE(notFelt(paid, true), allowed) << "paid.png, top";
+        EXPECT_LE(notFelt(dealt, false), allowed) << "dealt.png, foot";
+        EXPECT_LE(notFelt(paid, false), allowed) << "paid.png, foot";
 
         // The stake left the balance and the settlement changed it again; the
         // balance display shows a different amount after the payout.
@@ -167,9 +191,8 @@
         EXPECT_NE(globals.Money(), DesktopGame::StartingBalance);
         const engine::Rect money = Get("MoneyText").WorldRect();
         int differing = 0;
-        const Letterbox box(betting.Width(), betting.Height());
-        const PixelPoint a = box.ToPixels({money.xMin, money.yMax});
-        const PixelPoint b = box.ToPixels({money.xMax, money.yMin});
+        const PixelPoint a = frame.ToPixels({money.xMin, money.yMax});
+        const PixelPoint b = frame.ToPixels({money.xMax, money.yMin});
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
                 if (!Picture::Near(betting.At(x, y), paid.At(x, y), 0.05f)) ++differing;
@@ -180,10 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, TableRoundScreenshotTest,
-                         ::testing::Values(Shot{rules::PaiGowPlayMode::Regular, 975, 450},
-                                           Shot{rules::PaiGowPlayMode::FaceUp, 975, 450},
-                                           Shot{rules::PaiGowPlayMode::Regular, 640, 360},
-                                           Shot{rules::PaiGowPlayMode::FaceUp, 640, 360}),
+                         ::testing::Values(Shot{rules::PaiGowPlayMode::Regular, 975, 450, 0},
+                                           Shot{rules::PaiGowPlayMode::FaceUp, 975, 450, 0},
+                                           Shot{rules::PaiGowPlayMode::Regular, 640, 360, 32},
+                                           Shot{rules::PaiGowPlayMode::FaceUp, 640, 360, 32}),
                          [](const auto& shotParam) {
                              const Shot& shot = shotParam.param;
                              return std::string(shot.table == rules::PaiGowPlayMode::Regular
